Some clipboard commands in the probe hide their own failures. `clip_set_text` with a `text_hex` that does not decode still replaces the clipboard with the plain text or an empty string, and reports the result of that write. `clip_get_image` answers `"ok": true` even when the PNG could not be written to the given path. `clip_set_image` does not say that its file could not be opened. In these cases the ack should carry `"ok": false` and an `"error"` text giving the reason, and a failed set should leave the clipboard untouched. Otherwise a test script blames the wrong thing.

The probe exists so that a script can drive a clipboard backend and trust the answer. Three commands do work of their own around the backend call, decoding hex or opening a file, and none of them reports whether that work succeeded. The ack then describes only the backend's part, so a failure in the probe's own step either looks like success or looks like a backend fault.

`clip_set_text` is the most harmful case, because it changes state. The decoded bytes replace `text` only if `b.ok()`, and otherwise execution falls through to `clip.set_text(text)`. With `"text_hex": "6g"` and no `text`, decoding fails because `g` is not a hex digit, `text` is still empty, and the backend is asked to set an empty string. Whatever the clipboard held is probably lost, and `ok` is the backend's verdict on a write that nobody requested. With the new check, the same command answers `"ok": false` with an `error` that starts with `text_hex: ` and continues with the decoder's message, and `set_text` is not called.

A command that carries both a valid `text` and a broken `text_hex` sets the plain text today, and the present comment says so on purpose. I am dropping that fallback. A sender that includes `text_hex` wants those raw bytes, and silently substituting another string makes the following read-back check fail for a misleading reason. A `text_hex` that decodes still replaces `text`, and a command without `text_hex` follows the same path as before.

In `clip_get_image`, the `std::ofstream` is opened and written without anyone looking at its state, while `ok` comes from `png.has_value()` alone. Suppose the clipboard's image bytes are `abc` and the path lies in a directory that does not exist. Today the ack says `ok` true, `bytes` 3 and `key` `3:616263`, yet there is no file. With the change, `ok` is false and `error` is `cannot write '...'` with the path inside the quotes, while `bytes` and `key` keep their values. I keep those two because they are still true of the clipboard, and they let a script tell a failed file write from a clipboard without an image, where `bytes` is 0 and `key` is empty.

The state has to be tested after an explicit `f.close()`, not straight after `f.write`. The stream buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor would discard that error. A failed open is covered by the same test, since the failure flag set by the constructor stays set. An empty `path` also counts as a file that cannot be written. When `path` is absent, no file is attempted and `ok` still means that an image was found.

`clip_set_image` already ends with `ok` false for a missing file, because the clipboard interface promises that bytes which do not decode as a PNG fail. That answer is identical to the one for a corrupt PNG, so a mistyped path looks like a decoding problem. Checking `f.is_open()` before reading gives the cause and skips the pointless backend call. I don't treat an empty buffer as the sign of failure, since a file that exists but has no bytes is a legitimate thing to hand to the backend, and it still gets there.

I report through an `error` field because the probe's main program already answers an unknown command with an ack that carries one. Returning false from `clip_command` would be wrong here, since the caller would then send that unknown command answer for a command that is known. Both early exits therefore emit their ack and return true. The comment at the top of the file says that writes report the backend's bool, so it needs a sentence for these failures.

Tests over the in-memory backend should set a known text, send the undecodable `text_hex`, and check that `ok` is false, that `error` is present and that the text is unchanged. They should also read an image to an unwritable path, expecting `ok` false with `bytes` and `key` intact, and set an image from a missing path, expecting an unchanged clipboard and the path in `error`. A successful run of each command should carry no `error`.

@@ -2,8 +2,10 @@
  * Turns one parsed JSON command into a call on the given Clipboard and reports the result as an
  * ack through emit. The "cmd" name picks the branch. Any other name leaves the clipboard untouched
  * and returns false, so the caller can answer it. Reads put null in the ack when the clipboard
- * yields nothing, and writes report the backend's bool. "clip_watch" installs callbacks that keep
- * emitting after the call returns, so the clipboard must outlive them.
+ * yields nothing, and writes report the backend's bool. A "text_hex" that does not decode and an
+ * image file that cannot be opened or written give "ok": false and an "error" text in the ack.
+ * "clip_watch" installs callbacks that keep emitting after the call returns, so the clipboard must
+ * outlive them.
  */
 #include "tools/platform-probe/clip_commands.h"
 
@@ -36,11 +38,15 @@
     emit(ack(cmd, {{"text", t ? json(*t) : json()}}));
   } else if (c == "clip_set_text") {
     std::string text = cmd.value("text", std::string());
-    // "text_hex" replaces "text" only when it decodes. Otherwise the plain "text", or an empty
-    // string, is still set.
+    // "text_hex" replaces "text". When it does not decode, the command fails and the clipboard
+    // keeps its contents.
     if (cmd.contains("text_hex")) {
       auto b = base::hex_decode(cmd["text_hex"].get<std::string>());
-      if (b.ok()) text = base::to_string(*b);
+      if (!b.ok()) {
+        emit(ack(cmd, {{"ok", false}, {"error", "text_hex: " + b.error().message()}}));
+        return true;
+      }
+      text = base::to_string(*b);
     }
     emit(ack(cmd, {{"ok", clip.set_text(text)}}));
   } else if (c == "clip_get_files") {
@@ -53,19 +59,33 @@
     emit(ack(cmd, {{"ok", clip.set_files(paths)}}));
   } else if (c == "clip_get_image") {
     auto png = clip.image_png();
-    // The file is written only when there is both an image and a path. The ack is sent either way,
-    // with 0 bytes and an empty key when there is no image.
+    // The ack is sent either way, with 0 bytes and an empty key when there is no image.
+    json fields = {{"ok", png.has_value()},
+                   {"bytes", png ? png->size() : 0},
+                   {"key", png ? tarnel::platform::img_key(*png) : ""}};
+    // The file is written only when there is both an image and a path. A failed write clears "ok"
+    // but keeps "bytes" and "key", which still describe the clipboard.
     if (png && cmd.contains("path")) {
-      std::ofstream f(cmd["path"].get<std::string>(), std::ios::binary);
+      const std::string path = cmd["path"].get<std::string>();
+      std::ofstream f(path, std::ios::binary);
       f.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+      // Closing flushes the buffer, so an error that shows only then is seen too.
+      f.close();
+      if (!f) {
+        fields["ok"] = false;
+        fields["error"] = "cannot write '" + path + "'";
+      }
     }
-    emit(ack(cmd, {{"ok", png.has_value()},
-                   {"bytes", png ? png->size() : 0},
-                   {"key", png ? tarnel::platform::img_key(*png) : ""}}));
+    emit(ack(cmd, fields));
   } else if (c == "clip_set_image") {
-    std::ifstream f(cmd.value("path", std::string()), std::ios::binary);
-    // A missing or unreadable file yields an empty buffer, and that buffer is still passed to
-    // set_image_png.
+    const std::string path = cmd.value("path", std::string());
+    std::ifstream f(path, std::ios::binary);
+    // A file that does not open fails here, without a call to the backend. An empty file is still
+    // passed to set_image_png.
+    if (!f.is_open()) {
+      emit(ack(cmd, {{"ok", false}, {"error", "cannot open '" + path + "'"}}));
+      return true;
+    }
     base::Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     emit(ack(cmd, {{"ok", clip.set_image_png(b)}}));
   } else if (c == "clip_seq") {
